attributeAs refuses containers whose C++ type already guarantees what is asked. A QVariant holding a SceneDescriptions or a QList<QVariantMap> gives nothing when read as that same type, and a QMap or QHash of QString to QString is not taken as a dictionary. Code that builds attribute values must first repack them into generic containers. Please accept these typed values, and a QMap of QString to QVariantMap, as dictionaries or lists. Reading a generic list should also stop copying it before its elements are checked. Generic values must convert as they do today, including failing as a whole.

The container conversions recognise a fixed set of type ids. The QVariantMap one accepts QMetaType::QVariantMap and QMetaType::QVariantHash, the QStringList one accepts a string list or a generic list, and the one for QList<QVariantMap> lets a generic list or a string list past its first test. The SceneDescriptions conversion has no type test of its own, because it asks for a QVariantMap at both levels. Anything else ends in std::nullopt.

The consequence is odd for typed containers. QVariant::fromValue on a SceneDescriptions produces a value with its own meta type, which is neither QVariantMap nor QVariantHash. Asking attributeAs for SceneDescriptions on that value therefore gives nothing, although the stored object is exactly the requested one. QList<QVariantMap> has the same problem. The string list conversion already returns a value of its own type directly, so the other two are inconsistent with it.

Attributes of an extension come from the manifest, a property list, and are probably always generic containers. The typed forms matter to code that builds values itself and calls attributeAs on them. Hashes are already accepted as dictionaries, so the existing conversions are clearly meant to take more than one C++ representation of a dictionary.

There is a second weakness in the same loops. Both list conversions iterate over v.toList() in a range-based for. The temporary is a non-const QList that shares its storage with the QVariant, so calling begin() on it detaches and copies every element before the first one is checked. A list that is refused at its first element has still been copied completely. The dictionary side does not have that problem with maps, but a hash is rebuilt as a QVariantMap first, and the scene conversion then copies that map again into its result.

I want one small primitive to solve both problems. held<T> compares v.metaType() with QMetaType::fromType<T>() and returns a pointer to the stored object, or null when the types differ. It never converts, so it keeps the strictness that the type id checks have now. Since the pointer is to const, iterating over the list behind it cannot detach. The pointer is only valid while the QVariant lives and stays unchanged, which holds here because each conversion works on its const argument and returns a value of its own.

The obvious alternative is canConvert and value<T>(), or Qt's generic iterables. I do not want either. QVariant's own conversions are lenient, which is the reason these specializations look at the stored type first, and the iterables would also admit containers with other key types whose keys would then have to be converted to strings. A short explicit list of accepted types is easier to reason about, and extending it takes one line.

For dictionaries I put that list into visitDictionary. It takes the two generic forms, QMap and QHash from QString to QString, QMap from QString to QVariantMap, and SceneDescriptions. It passes each key and value to a callback and stops as soon as the callback returns false. It also returns false for a value that is no dictionary. Both cases mean the same thing to the conversions, namely that there is no result, so a single bool is enough.

The callback receives every value as a QVariant, so the checks on element types stay in one form. genericValue does that wrapping. It hands a QVariant through by reference, wraps a QString or a QVariantMap, and rebuilds a nested string map as a QVariantMap. The last step matters when a SceneDescriptions is read as a QVariantMap: the inner dictionaries then have the ordinary QVariantMap type id, and a caller that inspects typeId() on them does not meet an unexpected type.

Take a QMap<QString, QString> with the single entry title = "A", stored through QVariant::fromValue. Under the present lines attributeAs<QVariantMap> sees neither of its two type ids and returns std::nullopt. Under the new lines the first test fails too, but visitDictionary finds the string map and the result is a QVariantMap with title = "A". Put the same string map under the key "main" of a QVariantMap and read that as SceneDescriptions: today the inner conversion fails and so the whole read gives nothing, while afterwards it gives one scene, "main", with title = "A".

Failure as a whole has to survive the restructuring. For {"main": {"title": 3}} the inner callback sees a value that is not a QString and returns false, the inner visit returns false, the outer callback passes that on, and the conversion returns std::nullopt even if other scenes were collected before. The partly filled scenes object is simply dropped. An empty dictionary at either level never calls the callback, so the visit succeeds and the result is empty, as it is now.

The list of dictionaries has one special case worth keeping. An empty string list passes today's type test, its loop does not run, and the result is an empty list; a string list with at least one string fails at the first element. Since I read generic lists through held<QVariantList>, a string list no longer reaches the loop, so I handle the empty one explicitly. A string list with content then falls through to the refusal, which gives the same results as before.

A generic list of mixed elements shows that only the cost changes there. A QVariantList of "a" and 3 read as QStringList gives std::nullopt today and afterwards. The difference is that today the list is detached before the loop, and afterwards the loop runs over the stored list. I also reserve the result by the size of the source, because a successful conversion has exactly as many elements.

Two comments become false and have to follow. The introduction says that the container versions build on the QVariantMap one, which no longer describes the scene conversion. The comment in the QVariantMap conversion names the hash as the one extra form and says that the scene conversion goes through it. The function signatures stay as they are, so callers need no adjustment. I include QHash directly, because the code now names that template itself.

Tests should pin down each typed form against the types it can be read as: SceneDescriptions as itself and as a QVariantMap with generic inner maps, QList<QVariantMap> as itself, and string maps and hashes both at the top level and inside a scene or a generic list. Next to these belong the refusals: a number inside a scene, a mixed list, and a typed map with another value type such as QMap<QString, int>, which still gives nothing. The empty and the non-empty string list read as a list of dictionaries complete the set.

@@ -2,12 +2,15 @@
  * Converts loosely typed attribute values into the C++ types callers ask for, and builds extension
  * records on top of that. The attributeAs specializations look at the type stored in the QVariant
  * first, because QVariant's own conversions are more lenient and would, for example, parse a
- * number out of a string. The container versions build on the QVariantMap one and give up at the
- * first element that does not fit. The constructor uses the same conversion to extract the
+ * number out of a string. The container versions take the generic Qt containers as well as typed
+ * ones whose element types already promise the same, read them in place, and give up at the first
+ * element that does not fit. The constructor uses the same conversion to extract the
  * settings dictionary, which the attribute lookups then read. A record's data is filled in once
  * and afterwards shared as const between copies.
  */
 #include "lodrin/extensions/SettingsExtension.h"
+
+#include <QHash>
 
 #include <cmath>
 
@@ -32,6 +35,49 @@
     }
 }
 
+// The T inside the QVariant, read in place, or null when the QVariant holds another type. Nothing is
+// converted. The pointer is good as long as the QVariant lives and is not changed, and being const
+// it lets a loop run over a shared container without detaching it.
+template <class T> const T* held(const QVariant& v)
+{
+    return v.metaType() == QMetaType::fromType<T>() ? static_cast<const T*>(v.constData()) : nullptr;
+}
+
+// A value out of a dictionary, in the form a generic dictionary would hold it. A nested string map
+// is rebuilt as a QVariantMap, so whoever looks at the type of the result finds the usual one.
+const QVariant& genericValue(const QVariant& value) { return value; }
+QVariant genericValue(const QString& value) { return value; }
+QVariant genericValue(const QVariantMap& value) { return value; }
+QVariant genericValue(const QMap<QString, QString>& value)
+{
+    QVariantMap map;
+    for (auto it = value.cbegin(); it != value.cend(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
+}
+
+template <class Dictionary, class Visit> bool visitEntries(const Dictionary& dictionary, const Visit& visit)
+{
+    for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it) {
+        if (!visit(it.key(), genericValue(it.value()))) return false;
+    }
+    return true;
+}
+
+// Calls visit(key, value) for the entries of a dictionary in any of the accepted forms, until one
+// call returns false. The result is false then, and also when the QVariant holds no dictionary; an
+// empty dictionary gives true.
+template <class Visit> bool visitDictionary(const QVariant& v, const Visit& visit)
+{
+    if (const auto* map = held<QVariantMap>(v)) return visitEntries(*map, visit);
+    if (const auto* hash = held<QVariantHash>(v)) return visitEntries(*hash, visit);
+    if (const auto* map = held<QMap<QString, QString>>(v)) return visitEntries(*map, visit);
+    if (const auto* hash = held<QHash<QString, QString>>(v)) return visitEntries(*hash, visit);
+    if (const auto* map = held<QMap<QString, QVariantMap>>(v)) return visitEntries(*map, visit);
+    if (const auto* scenes = held<SceneDescriptions>(v)) return visitEntries(*scenes, visit);
+    return false;
+}
+
 } // namespace
 
 // Strings are refused whatever they say: 2 and 0.5 give true, 0.0 gives false, and the text "true"
@@ -74,12 +120,14 @@
 
 template <> std::optional<QStringList> attributeAs<QStringList>(const QVariant& v)
 {
-    if (v.typeId() == QMetaType::QStringList) return v.toStringList();
+    if (const auto* strings = held<QStringList>(v)) return *strings;
     // A generic list takes the slower path below, which checks each element. An empty one passes
     // and gives an empty string list, not nothing.
-    if (v.typeId() != QMetaType::QVariantList) return std::nullopt;
+    const auto* elements = held<QVariantList>(v);
+    if (!elements) return std::nullopt;
     QStringList list;
-    for (const QVariant& element : v.toList()) {
+    list.reserve(elements->size());
+    for (const QVariant& element : *elements) {
         if (element.typeId() != QMetaType::QString) return std::nullopt;
         list << element.toString();
     }
@@ -88,47 +136,52 @@
 
 template <> std::optional<QVariantMap> attributeAs<QVariantMap>(const QVariant& v)
 {
-    if (v.typeId() == QMetaType::QVariantMap) return v.toMap();
-    // A hash is accepted as a dictionary too and is copied into a map, which orders the entries by
-    // key. The scene and list conversions go through this function, so they accept hashes at their
-    // inner levels as well.
-    if (v.typeId() == QMetaType::QVariantHash) {
-        QVariantMap map;
-        const QVariantHash hash = v.toHash();
-        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
-            map.insert(it.key(), it.value());
-        return map;
-    }
-    return std::nullopt;
+    if (const auto* declared = held<QVariantMap>(v)) return *declared;
+    // Hashes and typed dictionaries are accepted too and are copied into a map, which orders the
+    // entries by key. The list conversion goes through this function for its elements, so it accepts
+    // the same forms there.
+    QVariantMap map;
+    const bool isDictionary = visitDictionary(v, [&map](const QString& key, const QVariant& value) {
+        map.insert(key, value);
+        return true;
+    });
+    if (!isDictionary) return std::nullopt;
+    return map;
 }
 
 // For example, {"main": {"title": "A"}} converts, while {"main": {"title": 3}} gives nothing, even
 // if other scenes in it are well formed.
 template <> std::optional<SceneDescriptions> attributeAs<SceneDescriptions>(const QVariant& v)
 {
-    const auto outer = attributeAs<QVariantMap>(v);
-    if (!outer) return std::nullopt;
+    // A value of the very type asked for has nothing left to check.
+    if (const auto* declared = held<SceneDescriptions>(v)) return *declared;
     SceneDescriptions scenes;
-    for (auto it = outer->constBegin(); it != outer->constEnd(); ++it) {
-        const auto inner = attributeAs<QVariantMap>(*it);
-        if (!inner) return std::nullopt;
+    // Both levels are visited in place, so a hash is not turned into a map on the way.
+    const bool wellFormed = visitDictionary(v, [&scenes](const QString& name, const QVariant& scene) {
         QMap<QString, QString> description;
-        for (auto jt = inner->constBegin(); jt != inner->constEnd(); ++jt) {
-            if (jt->typeId() != QMetaType::QString) return std::nullopt;
-            description.insert(jt.key(), jt->toString());
-        }
-        scenes.insert(it.key(), description);
-    }
+        const bool allStrings = visitDictionary(scene, [&description](const QString& key, const QVariant& text) {
+            if (text.typeId() != QMetaType::QString) return false;
+            description.insert(key, text.toString());
+            return true;
+        });
+        if (allStrings) scenes.insert(name, description);
+        return allStrings;
+    });
+    if (!wellFormed) return std::nullopt;
     return scenes;
 }
 
 template <> std::optional<QList<QVariantMap>> attributeAs<QList<QVariantMap>>(const QVariant& v)
 {
-    // A string list gets past this test but can only succeed when it is empty, giving an empty
-    // result: its first string would fail the dictionary conversion below.
-    if (v.typeId() != QMetaType::QVariantList && v.typeId() != QMetaType::QStringList) return std::nullopt;
+    if (const auto* declared = held<QList<QVariantMap>>(v)) return *declared;
+    // An empty string list has no element that could be wrong and gives an empty result. One with
+    // strings in it is refused below, since a string is no dictionary.
+    if (const auto* strings = held<QStringList>(v); strings && strings->isEmpty()) return QList<QVariantMap>();
+    const auto* elements = held<QVariantList>(v);
+    if (!elements) return std::nullopt;
     QList<QVariantMap> maps;
-    for (const QVariant& element : v.toList()) {
+    maps.reserve(elements->size());
+    for (const QVariant& element : *elements) {
         auto map = attributeAs<QVariantMap>(element);
         if (!map) return std::nullopt;
         maps.append(std::move(*map));
